The C test of the application type detector holds the two check functions to only part of what their header promises. Successful checks run against an empty error record, so a function that wiped or overwrote the caller's record on success could still pass. Failures are provoked through the application root only, although a document root can fail in the same way. Please have the test verify that a successful check leaves an already filled record alone, that a document root's given length is respected, and that a broken application reports the same failure through its document root.

The header makes a precise promise about the two check functions: they report a failure in an `HC_Error` record and leave a null result, and on success they leave the record alone. The web-server module is the kind of C caller that relies on this, because it cannot catch an exception and has only the record to look at. The test should therefore hold both halves of the promise, and at present it holds the success half only weakly.

In `checkDetections` the record is prepared with `hc_error_init`, which gives it no message and an `errnoCode` of -1. Each successful detection is then followed by the condition `error.message != NULL`. That condition catches a function that reports an error by mistake. It cannot catch a function that clears the record on every call, because a cleared record and a freshly initialised one look the same. It also never looks at `errnoCode`.

A concrete case shows the gap. Suppose `cvn_app_type_detector_check_app_root` began by calling `hc_error_init` on its `error` argument. With the present lines the record holds NULL and -1 before the call and NULL and -1 after it, so the check behind code 30 passes. A caller whose record already held an allocated message would lose the pointer to it without freeing it, and the test would say nothing.

The remedy is to start from a record that is visibly not empty. I give it the message "an earlier failure", an `errnoCode` of 5 and a set `messageIsStatic` flag. After each successful check I require all three values to be unchanged. With the faulty function above, the message is NULL after the first call, the comparison fails and the test returns 30. The flag matters for safety as well: the text is a static array, so anything that frees the message must be told not to free this one.

I compare the message by pointer and not by text. Leaving the record alone means that the pointer itself stays, and a function that replaced the message with an equal copy would already have broken the promise. The two small helpers that fill and compare the record keep every condition in `checkDetections` as short as it is now, and the existing return codes 30, 31, 33 and 34 keep their meaning.

An empty record still deserves a check, because a caller normally starts with one. In `checkFailure` a Ruby detection runs first, so that the later reset of the result shows. Its own outcome is not examined before the broken root is checked. If that detection quietly found nothing, the result would already be null and the check for a null result would prove nothing. I therefore verify there that the entry is Ruby and that the record still holds NULL and -1, and return 43 otherwise.

The second gap concerns document roots. The existing document root cases use `linkedDocumentRoot`, once with resolving and once without. The unresolved case expects a null result, so no unresolved document root is ever expected to yield an application. The length given there is also always the full `strlen` of the text, so a function that ignored `len` would behave no differently.

I close both points with one helper that builds the root, then "/public", then "/index" in a single allocation, and passes a length that ends after "/public". Take a `rubyRootPlus` of "/tmp/rubyX" as an example. Its first 9 characters are the root, the text becomes "/tmp/ruby/public/index" with 22 characters, and the length passed is 16. A function that respects the length takes "/tmp/ruby" as the application root and finds Ruby. One that reads up to the NUL takes "/tmp/ruby/public" instead, which presumably holds no application, and the test returns 35.

The helper passes 0 for `resolve_first_symlink` on purpose. The header says that the parent directory of the document root is the application root, so without resolving, the path is probably only cut at its last slash. The "public" directory then does not have to exist under the command root or the broken root, and the fixtures can stay as they are. With resolving, a missing directory could become a failure of its own, which would be a different test.

The command root goes through the same helper and must yield "./start --fast" with no registry entry. The order of the cases is useful here. The preceding unresolved link leaves a null result, the Ruby case then sets an entry, and the command case must both set the start command and remove that entry. A call that did nothing would be noticed at each step.

For failures I continue from the record that the broken application root has just filled. A successful check of the command root must leave the message pointer, its text and the -1 in place. This is the same promise as before, but now with a message that the library itself wrote. It also shows that the detector is still usable after a failure, and it leaves a start command in the result, so that the next failure has something to reset.

Next, the broken root is checked through its document root. I considered reusing the filled record for this call, since `hc_error_set` is documented to free an earlier message. The expected text would be the same both times, however, so a function that silently swallowed the failure would pass on the old message. Destroying and initialising the record first avoids that: if nothing is reported, the message is NULL and the test returns 47. The result must be null again, and `errnoCode` must be -1, as it is for the application root.

I expect the same message from both routes because both lead to the same application root, and the header describes the two functions as doing the same for a different kind of path. The prefix comparison for malformed JSON stays available through `prefixOnly`, so the parser's own wording is no more fixed than before. Only the start of that message is compared where the caller asks for it.

`checkFailure` now needs the command root as well, so its two calls pass it on. The function is static, and the arguments of `runAppTypeDetectorCTest` do not change, so the C++ test that probably calls it needs no adjustment. The new codes run from 43 to 48 and become 53 to 58 for the malformed root, where 10 is added. They therefore stay distinct from the existing 40 to 42 and from 50 to 52.

@@ -47,6 +47,47 @@
 	return cvn_app_type_detector_result_is_null(result) ? 0 : 23;
 }
 
+static const char EARLIER_MESSAGE[] = "an earlier failure";
+static const int EARLIER_ERRNO = 5;
+
+/* Makes a record that looks as if an earlier call had failed. */
+static void
+initEarlierError(HC_Error *error) {
+	hc_error_init(error);
+	error->message = EARLIER_MESSAGE;
+	error->errnoCode = EARLIER_ERRNO;
+	error->messageIsStatic = 1;
+}
+
+/* Whether the record is still as initEarlierError() made it. */
+static int
+isEarlierError(const HC_Error *error) {
+	return error->message == EARLIER_MESSAGE && error->errnoCode == EARLIER_ERRNO
+		&& error->messageIsStatic;
+}
+
+/* Checks the document root "public" below the root that the first `size`
+ * characters of `root` name, without resolving links. "/index" follows it in
+ * memory, which the length given leaves out. Returns 0 when memory runs out,
+ * else 1. */
+static int
+checkPublicDirectory(CVN_AppTypeDetector *detector, CVN_AppTypeDetectorResult *result,
+	const char *root, size_t size, HC_Error *error)
+{
+	static const char rest[] = "/public/index";
+	char *documentRoot = malloc(size + sizeof(rest));
+
+	if (documentRoot == NULL) {
+		return 0;
+	}
+	memcpy(documentRoot, root, size);
+	memcpy(documentRoot + size, rest, sizeof(rest));
+	cvn_app_type_detector_check_document_root(detector, result, documentRoot,
+		(unsigned int) (size + strlen("/public")), 0, error);
+	free(documentRoot);
+	return 1;
+}
+
 /* `rubyRootPlus` is a Ruby application root followed by one extra
  * character, which the length given leaves out. */
 static int
@@ -57,17 +98,18 @@
 	size_t size;
 	const char *command;
 
-	hc_error_init(&error);
+	/* Every check here succeeds, so the record must stay as it is. */
+	initEarlierError(&error);
 	cvn_app_type_detector_check_app_root(detector, result, rubyRootPlus,
 		(unsigned int) strlen(rubyRootPlus) - 1, &error);
-	if (error.message != NULL || !entryIs(result, "ruby")) {
+	if (!isEarlierError(&error) || !entryIs(result, "ruby")) {
 		return 30;
 	}
 
 	cvn_app_type_detector_check_app_root(detector, result, commandRoot,
 		(unsigned int) strlen(commandRoot), &error);
 	command = cvn_app_type_detector_result_get_app_start_command(result, &size);
-	if (error.message != NULL || !textIs(command, size, "./start --fast")
+	if (!isEarlierError(&error) || !textIs(command, size, "./start --fast")
 		|| cvn_app_type_detector_result_get_wrapper_registry_entry(result) != NULL)
 	{
 		return 31;
@@ -82,13 +124,30 @@
 	 * link's own parent holds nothing. */
 	cvn_app_type_detector_check_document_root(detector, result, linkedDocumentRoot,
 		(unsigned int) strlen(linkedDocumentRoot), 1, &error);
-	if (error.message != NULL || !entryIs(result, "ruby")) {
+	if (!isEarlierError(&error) || !entryIs(result, "ruby")) {
 		return 33;
 	}
 	cvn_app_type_detector_check_document_root(detector, result, linkedDocumentRoot,
 		(unsigned int) strlen(linkedDocumentRoot), 0, &error);
-	if (error.message != NULL || !cvn_app_type_detector_result_is_null(result)) {
+	if (!isEarlierError(&error) || !cvn_app_type_detector_result_is_null(result)) {
 		return 34;
+	}
+
+	/* Document roots directly below their application roots. */
+	if (!checkPublicDirectory(detector, result, rubyRootPlus,
+			strlen(rubyRootPlus) - 1, &error)
+		|| !isEarlierError(&error) || !entryIs(result, "ruby"))
+	{
+		return 35;
+	}
+	if (!checkPublicDirectory(detector, result, commandRoot, strlen(commandRoot), &error)) {
+		return 36;
+	}
+	command = cvn_app_type_detector_result_get_app_start_command(result, &size);
+	if (!isEarlierError(&error) || !textIs(command, size, "./start --fast")
+		|| cvn_app_type_detector_result_get_wrapper_registry_entry(result) != NULL)
+	{
+		return 37;
 	}
 	return 0;
 }
@@ -105,10 +164,45 @@
 	}
 }
 
+/* Goes on with the record that a failed check of `brokenRoot` filled. A
+ * success must not change it; afterwards a failed check by document root must
+ * put the same message into a fresh record. */
+static int
+checkFilledRecord(CVN_AppTypeDetector *detector, CVN_AppTypeDetectorResult *result,
+	const char *commandRoot, const char *brokenRoot, const char *expectedMessage,
+	int prefixOnly, HC_Error *error)
+{
+	const char *message = error->message;
+
+	/* The result then holds a start command, so that resetting it shows. */
+	cvn_app_type_detector_check_app_root(detector, result, commandRoot,
+		(unsigned int) strlen(commandRoot), error);
+	if (cvn_app_type_detector_result_is_null(result)) {
+		return 44;
+	}
+	if (error->message != message || error->errnoCode != -1
+		|| !messageIs(error->message, expectedMessage, prefixOnly))
+	{
+		return 45;
+	}
+
+	hc_error_destroy(error);
+	hc_error_init(error);
+	if (!checkPublicDirectory(detector, result, brokenRoot, strlen(brokenRoot), error)
+		|| !cvn_app_type_detector_result_is_null(result))
+	{
+		return 46;
+	}
+	if (!messageIs(error->message, expectedMessage, prefixOnly)) {
+		return 47;
+	}
+	return error->errnoCode == -1 ? 0 : 48;
+}
+
 static int
 checkFailure(CVN_AppTypeDetector *detector, CVN_AppTypeDetectorResult *result,
-	const char *rubyRootPlus, const char *brokenRoot, const char *expectedMessage,
-	int prefixOnly)
+	const char *rubyRootPlus, const char *commandRoot, const char *brokenRoot,
+	const char *expectedMessage, int prefixOnly)
 {
 	HC_Error error;
 	int failed = 0;
@@ -117,6 +211,10 @@
 	/* A result holding an entry first, so that resetting it shows. */
 	cvn_app_type_detector_check_app_root(detector, result, rubyRootPlus,
 		(unsigned int) strlen(rubyRootPlus) - 1, &error);
+	if (error.message != NULL || error.errnoCode != -1 || !entryIs(result, "ruby")) {
+		hc_error_destroy(&error);
+		return 43;
+	}
 	cvn_app_type_detector_check_app_root(detector, result, brokenRoot,
 		(unsigned int) strlen(brokenRoot), &error);
 	if (!cvn_app_type_detector_result_is_null(result)) {
@@ -125,6 +223,9 @@
 		failed = 41;
 	} else if (error.errnoCode != -1) {
 		failed = 42;
+	} else {
+		failed = checkFilledRecord(detector, result, commandRoot, brokenRoot,
+			expectedMessage, prefixOnly, &error);
 	}
 	hc_error_destroy(&error);
 	return failed;
@@ -163,10 +264,11 @@
 			linkedDocumentRoot);
 	}
 	if (failed == 0) {
-		failed = checkFailure(detector, result, rubyRootPlus, brokenRoot, expectedMessage, 0);
+		failed = checkFailure(detector, result, rubyRootPlus, commandRoot, brokenRoot,
+			expectedMessage, 0);
 	}
 	if (failed == 0) {
-		failed = checkFailure(detector, result, rubyRootPlus, malformedRoot,
+		failed = checkFailure(detector, result, rubyRootPlus, commandRoot, malformedRoot,
 			malformedMessage, malformedPrefixOnly);
 		if (failed != 0) {
 			failed += 10;
